When some of a sender's destinations are unreachable, the words of a text report line do not mention it, and the JSON report lists only their URLs. Text lines, including totals, should say how many of the destinations are unreachable, which ones, and why. The JSON report should give the reasons as well, in the same order as `unreachable`, which must stay as it is. Reports without lost destinations must not change.

`reportFields` and `reportWords` both work from the same `StreamValues`, but they treat lost destinations differently. `reportFields` goes through `values.lostDestinations()`, keeps each `destination.url` and writes the `unreachable` key if there are any. The `fault` of each destination, which says why what is sent there is lost, is ignored. `reportWords` goes from the data state straight to the spacing figures, so a log made of text lines can say "data present" every second while one of the destinations gets nothing.

For JSON, I leave `unreachable` as a plain array of URLs, because turning its entries into objects would break any script that reads them as strings. The reasons go into a second array, `unreachable_reasons`, filled in the same loop, so entry n of one belongs to entry n of the other. An object keyed by URL would look neater, but it would merge two entries if the same URL were given twice. Both keys appear under the same condition, so a consumer finds either both or neither.

For text, I put the words directly after the data state, because they qualify it: data may be present and still not reach everyone. `StreamValues` also has `lostText()`, which gives the URL and the fault. I prefer to write the entries here, because the report also needs the count against `values.destinations.size()`, and because all entries must fit on one line with a clear separator. How `lostText()` joins several entries would have to be checked first. The count matters to a reader, since one lost destination of three is a different situation from three of three.

Take values with `dataPresent` true, no spacing and two destinations, where `udp://10.0.0.9:5000` has the fault "the system has no way to 10.0.0.9". At present the words contain "  data present" and then end. With the change they go on with "  unreachable 1 of 2: udp://10.0.0.9:5000 (the system has no way to 10.0.0.9)". In JSON, `unreachable` holds that one URL both before and after, and `unreachable_reasons` now holds the one fault text. If no destination is lost, or if there are no destinations at all, as with a receiver, the list is empty and neither output gains anything.

The report for several streams merges the result of `reportFields` into its own JSON object and prints `reportWords` on each stream's total line, so it picks up both additions without a change of its own. Tests should pin down three cases: no lost destination, with output as today; one lost of several, with the exact words and both arrays; and two lost, to fix the ", " separator and the matching order of the arrays. The documentation of the report fields should also gain the new key, which is a separate step.

@@ -45,8 +45,17 @@
     if (values.receivedDatagrams) line["received_datagrams"] = *values.receivedDatagrams;
     if (values.receivedBytes) line["received_bytes"] = *values.receivedBytes;
     std::vector<std::string> lost;
-    for (const auto& destination : values.lostDestinations()) lost.push_back(destination.url);
-    if (!lost.empty()) line["unreachable"] = lost;
+    std::vector<std::string> reasons;
+    for (const auto& destination : values.lostDestinations()) {
+        lost.push_back(destination.url);
+        reasons.push_back(destination.fault);
+    }
+    if (!lost.empty()) {
+        // Two arrays in the same order: "unreachable" stays a plain list of URLs for its present readers, and the
+        // same URL given twice keeps both of its entries.
+        line["unreachable"] = lost;
+        line["unreachable_reasons"] = reasons;
+    }
     if (values.kernelDrops.value_or(0) > 0) line["kernel_drops_hint"] = values.kernelDropsHint;
     if (values.spacing) {
         line["spacing_error_ms"] = {
@@ -70,6 +79,16 @@
     if (values.continuityErrors) line << "  continuity errors " << *values.continuityErrors;
     if (values.holdBackMs) line << "  hold-back " << *values.holdBackMs << " ms";
     line << (values.dataPresent ? "  data present" : "  no data");
+    // Data may be present and still not reach every destination. One lost of two gives "  unreachable 1 of 2:
+    // udp://10.0.0.9:5000 (the system has no way to 10.0.0.9)".
+    if (const auto lost = values.lostDestinations(); !lost.empty()) {
+        line << "  unreachable " << lost.size() << " of " << values.destinations.size() << ": ";
+        const char* separator = "";
+        for (const auto& destination : lost) {
+            line << separator << destination.url << " (" << destination.fault << ")";
+            separator = ", ";
+        }
+    }
     if (values.spacing) {
         line << "  spacing error " << values.spacing->medianMs << " / " << values.spacing->p99Ms << " / "
              << values.spacing->maxMs << " ms (median / p99 / max)";
